The hostile SOCKS 5 proxy tests send each bad reply in a single send, so they never check a refusal that reaches the client in fragments. A client that judges half a reply, or loses its first byte, could still pass. Let a hostile case deliver its replies one byte at a time, and cover refusals at the method, authentication and connect stages that way.

The script in GivesCodeTextAndCloses hands methodReply, authReply and connectReply to SendAll, each as one string. On loopback the client then almost certainly finds the whole reply in its first receive. The code that keeps a partial reply and waits for the rest is therefore hardly exercised on the refusal paths, although TCP gives no guarantee about where a reply is split. HostileCase has no way to ask for another delivery.

I add a bytewise member to HostileCase and let the script choose between SendAll and SendBytewise through one small local lambda. The member goes last and defaults to false, so the existing initializers keep their meaning and their replies still go out through SendAll. SendBytewise already exists in the test helpers: it sets TCP_NODELAY and sleeps 15 ms after each byte. I prefer the option to a second test body, because the check on SocksError, SessionConnected and SessionClosed should be the same for both deliveries. I also do not want to split every case automatically. A reply that is wrong because it carries an extra byte depends on that byte arriving together with the rest, so fragmenting it could legitimately change the outcome.

Take an authentication reply of B({1, 1}). Today both bytes go out in one SendAll call, and the client can read version and status together. With bytewise set, the first 1 travels alone and the second follows about 15 ms later. The client has to hold the version byte, wait, and then report 20015 with "socks authentication failed". For the connect reply B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), the first 5 says nothing about success, and the second one means code 20008, "connection refused". The method reply is split as well in these cases, so B({5, 2}) or B({5, 0}) has to be reassembled before the later stage is even reached.

The client may give up before the script has sent everything. In the connect example it probably closes after the second byte, while eight more are still due. That is harmless: SendAll uses MSG_NOSIGNAL, SendBytewise returns false once a send fails, and the script ignores that result just as it ignores the result of SendAll today. The following RecvAll then ends when it meets the closed connection. An empty reply makes SendBytewise send nothing, so the branches that test for empty strings need no change. The longest new reply has ten bytes, which adds roughly 150 ms.

The new cases should pin down a refusal at each stage: 20003 for the method, 20015 for the authentication, and 20008 and 20012 for the connect status. One more case uses the unknown address type 9, where the status byte is 0 and the fault only appears in the fourth byte, with 20011 as the expected code. Each of them passes through the same final check as the other cases, so a client that reports too early, too late or with the wrong text fails there.

@@ -208,6 +208,7 @@
   bool closeAfter;          // close right after the last reply
   int code;
   std::string text;
+  bool bytewise = false;    // send each reply one byte per segment instead of in one piece
 };
 
 // Lets gtest name a failing parameter by its case name instead of dumping the byte strings.
@@ -220,18 +221,26 @@
   RawServer srv([&](int fd) {
     // A short read means the client has already given up, so the script stops.
     if (RecvN(fd, 3).size() != 3) return;
-    SendAll(fd, hc.methodReply);
+    // The client may close before the last byte of a split reply; the send then just fails and the
+    // script goes on to its end.
+    auto reply = [&](const std::string& bytes) {
+      if (hc.bytewise)
+        SendBytewise(fd, bytes);
+      else
+        SendAll(fd, bytes);
+    };
+    reply(hc.methodReply);
     // The client's auth request is read only when the method reply selects user/password. For "u"
     // and "p" it is 5 bytes.
     if (hc.methodReply.size() == 2 && hc.methodReply[1] == 2) {
       RecvN(fd, 1 + 1 + 1 + 1 + 1);
-      if (!hc.authReply.empty()) SendAll(fd, hc.authReply);
+      if (!hc.authReply.empty()) reply(hc.authReply);
       if (hc.closeAfter && hc.connectReply.empty()) return;
     }
     // Cases that fail at the method or auth stage stop here and close without reading a CONNECT.
     if (hc.connectReply.empty() && hc.closeAfter) return;
     RecvN(fd, 14, 1000);
-    SendAll(fd, hc.connectReply);
+    reply(hc.connectReply);
     // Keeping the connection open means the error must come from the reply bytes themselves, not
     // from the close.
     if (!hc.closeAfter) RecvAll(fd, 1500);
@@ -281,7 +290,18 @@
         HostileCase{"name beyond area", B({5, 0}), "", B({5, 0, 0, 3, 200}) + std::string(202, 'n'), false, 20001,
                     "too much data availaible"},
         HostileCase{"truncated then close", B({5, 0}), "", B({5, 0, 0, 1, 127}), true, 10053, "data receive error"},
-        HostileCase{"close before method reply", "", "", "", true, 10053, "data receive error"}),
+        HostileCase{"close before method reply", "", "", "", true, 10053, "data receive error"},
+        // Refusals in one-byte segments: the client has to put the reply together before it can
+        // judge it, and then reports the same code and text as for a reply in one piece.
+        HostileCase{"method refused bytewise", B({5, 255}), "", "", true, 20003,
+                    "authentification method not acceptable", true},
+        HostileCase{"auth refused bytewise", B({5, 2}), B({1, 1}), "", true, 20015, "socks authentication failed",
+                    true},
+        HostileCase{"refused bytewise", B({5, 0}), "", B({5, 5, 0, 1, 0, 0, 0, 0, 0, 0}), false, 20008,
+                    "connection refused", true},
+        HostileCase{"unassigned bytewise", B({5, 0}), "", B({5, 77}), false, 20012, "unassigned error #77", true},
+        HostileCase{"unknown address type bytewise", B({5, 0}), "", B({5, 0, 0, 9, 0, 0, 0, 0, 0, 0}), false, 20011,
+                    "address type not supported", true}),
     [](const ::testing::TestParamInfo<HostileCase>& info) {
       // Maps each non-alphanumeric character to '_' for a valid test name; for example, "method
       // version" becomes "method_version".
